The material and shader tests mostly check ordinary use and leave several edge cases unpinned. Cover reads of a property under the wrong kind or under a name that was never set, and a texture property later set as a float. Cover explicit settings of false, zero or a negative queue, and descriptions that leave fields out or author false and zero values. Among refused input, cover an object as a property value, a malformed colour text, a bad property after a good one, and an empty shader name. Engine behaviour must stay as it is; a regression in these cases should fail a test.

The material getters take a name and, except for `GetTexture`, a fallback, and the test already shows that `_BaseColor`, which holds a colour, answers a float read with -1 and that a texture read of `_TileSize` gives null. Those are the easy mismatches, because a float, a colour and a texture look quite different. The closer pair is colour and vector. `Material::Property` keeps both in the same `glm::vec4 value`, and only `kind` tells them apart, so a getter that skipped the kind comparison for four-part values would go unnoticed here.

I therefore want to read `_BaseColor` as a vector and `_Offset` as a colour, both with a fallback of -1 in all four components. Neither stored value contains -1, so a getter that returns the stored value cannot pass by accident. With zeros as the fallback, the check would say less, since a zero-filled result could have several causes. A float read of `_Gradient_Texture` belongs in the same group, because a texture property still has a `value` member that a careless getter could return.

Names that were never set are a separate matter. `Material` declares a default fallback for three of its getters: white for a colour, 0 for a float and zeros for a vector. `GetTexture` has no fallback parameter and is documented to return null. These defaults are part of what callers rely on when they pass only a name, so I pin them with `_Missing`, along with `HasProperty` returning false. I choose a name that no shader is likely to list among its defaults, so the check does not depend on how shader defaults and material properties interact.

The present test also replaces the colour in `_BaseColor` by a float and confirms that the colour is gone. The equivalent for a texture matters for a different reason: a property has a separate `texture` pointer. If only `kind` and `value` were updated, the old pointer could survive. Setting `_Gradient_Texture` to 5 and then expecting a null texture and a float of 5 catches that, provided `GetTexture` does not hide the leftover pointer behind its own kind check. In either case, the outcome a caller sees is fixed.

For transparency and queue, the checks in place turn `lit` transparent and give it queue 2500. Both are values that a truthiness test would also treat as set. `Material` keeps the two overrides in `std::optional`, which is exactly what lets false and 0 count as real choices, yet the present lines would still pass if someone replaced the optionals with a plain bool and an int where 0 means unset. That is the weakness I most want to close.

Take `sprite`, whose shader makes it transparent with queue 3000. After `SetRenderQueue(0)`, the correct answer is 0, while an implementation using 0 as its unset marker answers 3000. Today that faulty version passes, because `sprite` never gets a queue of its own; with the new check it fails on 0 against 3000. The same goes for `SetTransparent(false)`, which has to make `sprite` opaque. I add -1 as well, since it is the other common marker for unset and the setter accepts any int.

The two settings should also stay independent once both are given. `lit` is at queue 2500, so turning its transparency off must leave the queue at 2500. I deliberately do not assert what the default queue becomes when only the transparency is overridden. The documentation says 2000 for opaque and 3000 for transparent, but it does not say clearly whether an override moves the default, and a test should not settle that question by guesswork.

The authored form needs the same treatment, because a description passes through `FromFields` before it reaches those setters. An empty object should give the `Lit` shader, no properties, no transparency and queue 2000. Some of the refused descriptions already omit the shader and are expected to name a property instead, so a missing shader is probably accepted. A description with only `"shader": "Sprite"` should leave transparency and queue to the shader, which fails if the reader turns an absent `transparent` field into an explicit false.

The opposite case is a field that is present but looks empty. With `Sprite`, an authored `"transparent": false` has to win, and a queue of 2450 has to replace 3000. A `_Glow` of 0 read with a fallback of -1 must give 0, and an `_Offset` of three zeros read with a fallback of -1 must give four zeros. These reads need a fallback that differs from the stored value, otherwise a dropped property would look the same as a stored zero. I put these descriptions in a test of their own, because each needs its own reader and they concern accepted input, not refused input.

The table of bad descriptions is the natural home for the refused ones, since its loop already checks both that the reader fails and that the error contains the field name. An object as a property value matches none of the documented forms, just like the boolean. `#GG0000FF` starts with `#`, so it is a colour text and not a texture path, but G is not a hex digit. The table has no such text at present; with it included, `Ok()` must be false and the error must contain `_Color`. The exact wording is left open, and the colour parser's strictness is the one assumption here that still has to be checked against its code.

The third new row places a valid `_TileSize` before the boolean `_Flag`. Every failing property in the present table is the only one in its description, so the table does not show that reading continues past a good property and then names the right one. I considered rows for arrays of one or five numbers, but the documented form does not say outright that they are refused, so I leave them out. The comment above the table lists the rows in order and has to grow with them.

On the shader side, `Find` promises null and one log line for an unknown name, while the test checks the null but asks of the log only whether some line contains `Nope`. Counting the lines pins the rest of that promise. A second lookup of `Nope` must still give null. An empty name is simply another unknown name, so after clearing the capture I expect null and one line again. None of this touches the engine, and every existing check stays in place.

@@ -36,11 +36,25 @@
     // The name exists but holds a float; a texture read answers the mismatch with null.
     EXPECT_EQ(ground.GetTexture("_TileSize"), nullptr);
     EXPECT_TRUE(ground.HasProperty("_Offset"));
+    // Colours and vectors are both stored as four floats, yet each is read only as its own kind.
+    EXPECT_EQ(ground.GetVector("_BaseColor", glm::vec4(-1.0f)), glm::vec4(-1.0f));
+    EXPECT_EQ(ground.GetColor("_Offset", glm::vec4(-1.0f)), glm::vec4(-1.0f));
+    EXPECT_EQ(ground.GetFloat("_Gradient_Texture", -1.0f), -1.0f);
+    // A name that was never set gives each getter's own default: white, 0, zeros and null.
+    EXPECT_FALSE(ground.HasProperty("_Missing"));
+    EXPECT_EQ(ground.GetColor("_Missing"), glm::vec4(1.0f));
+    EXPECT_EQ(ground.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(ground.GetVector("_Missing"), glm::vec4(0.0f));
+    EXPECT_EQ(ground.GetTexture("_Missing"), nullptr);
 
     // A property set again as another kind takes the new kind.
     ground.SetFloat("_BaseColor", 2.0f);
     EXPECT_EQ(ground.GetFloat("_BaseColor"), 2.0f);
     EXPECT_EQ(ground.GetColor("_BaseColor", glm::vec4(0)), glm::vec4(0));
+    // A texture is stored beside the number, so it has to go when the name becomes a float.
+    ground.SetFloat("_Gradient_Texture", 5.0f);
+    EXPECT_EQ(ground.GetTexture("_Gradient_Texture"), nullptr);
+    EXPECT_EQ(ground.GetFloat("_Gradient_Texture"), 5.0f);
 }
 
 TEST(Material, ChangesGrowTheVersionAndClonesAreIndependent)
@@ -74,6 +88,18 @@
     // A queue set by hand replaces the 2000 that came from the shader.
     lit.SetRenderQueue(2500);
     EXPECT_EQ(lit.GetRenderQueue(), 2500);
+    // The two settings are independent: changing the transparency leaves the queue alone.
+    lit.SetTransparent(false);
+    EXPECT_FALSE(lit.IsTransparent());
+    EXPECT_EQ(lit.GetRenderQueue(), 2500);
+
+    // False, 0 and −1 are settings too and do not mean "unset", so they win over the shader.
+    sprite.SetTransparent(false);
+    EXPECT_FALSE(sprite.IsTransparent());
+    sprite.SetRenderQueue(0);
+    EXPECT_EQ(sprite.GetRenderQueue(), 0);
+    sprite.SetRenderQueue(-1);
+    EXPECT_EQ(sprite.GetRenderQueue(), -1);
 }
 
 TEST(Material, ReadsItsAuthoredDescription)
@@ -93,6 +119,38 @@
     EXPECT_EQ(material->GetVector("_Offset"), glm::vec4(1, 2, 0, 0));
 }
 
+TEST(Material, AbsentFieldsTakeDefaultsAndZeroValuesCount)
+{
+    // Nothing is authored, which is no error: the material is a plain "Lit" one.
+    const auto emptyJson = nlohmann::ordered_json::parse("{}");
+    FieldReader emptyFields(emptyJson, "Materials/Empty");
+    const std::shared_ptr<Material> empty = Material::FromFields(emptyFields);
+    ASSERT_TRUE(emptyFields.Ok()) << emptyFields.Error();
+    EXPECT_EQ(empty->GetShader()->GetName(), "Lit");
+    EXPECT_TRUE(empty->GetProperties().empty());
+    EXPECT_FALSE(empty->IsTransparent());
+    EXPECT_EQ(empty->GetRenderQueue(), 2000);
+
+    // An absent "transparent" is not the same as false: the shader still decides.
+    const auto spriteJson = nlohmann::ordered_json::parse(R"({"shader": "Sprite"})");
+    FieldReader spriteFields(spriteJson, "Materials/Sprite");
+    const std::shared_ptr<Material> sprite = Material::FromFields(spriteFields);
+    ASSERT_TRUE(spriteFields.Ok()) << spriteFields.Error();
+    EXPECT_TRUE(sprite->IsTransparent());
+    EXPECT_EQ(sprite->GetRenderQueue(), 3000);
+
+    // Authored false and zeros are kept; the fallback −1 would show a value that was dropped.
+    const auto zeroJson = nlohmann::ordered_json::parse(R"({"shader": "Sprite", "transparent": false,
+        "renderQueue": 2450, "properties": {"_Glow": 0, "_Offset": [0, 0, 0]}})");
+    FieldReader zeroFields(zeroJson, "Materials/Zero");
+    const std::shared_ptr<Material> zero = Material::FromFields(zeroFields);
+    ASSERT_TRUE(zeroFields.Ok()) << zeroFields.Error();
+    EXPECT_FALSE(zero->IsTransparent());
+    EXPECT_EQ(zero->GetRenderQueue(), 2450);
+    EXPECT_EQ(zero->GetFloat("_Glow", -1.0f), 0.0f);
+    EXPECT_EQ(zero->GetVector("_Offset", glm::vec4(-1.0f)), glm::vec4(0.0f));
+}
+
 TEST(Material, BadDescriptionsNameTheField)
 {
     struct Case
@@ -101,13 +159,17 @@
         const char* fragment;
     };
     // In order: an unknown shader name, a texture path that leads nowhere, a boolean where no
-    // property kind takes one, and an array where an object is needed. The fragment is the field
-    // name that the error has to contain.
+    // property kind takes one, an array where an object is needed, an object where no property
+    // kind takes one, a colour text with digits that are not hex, and a bad property after a good
+    // one. The fragment is the field name that the error has to contain.
     const Case cases[] = {
         {R"({"shader": "Chrome"})", "shader"},
         {R"({"properties": {"_MainTex": "Textures/Nowhere"}})", "_MainTex"},
         {R"({"properties": {"_Flag": true}})", "_Flag"},
         {R"({"properties": [1, 2]})", "properties"},
+        {R"({"properties": {"_Box": {"x": 1}}})", "_Box"},
+        {R"({"properties": {"_Color": "#GG0000FF"}})", "_Color"},
+        {R"({"shader": "Ground", "properties": {"_TileSize": 2, "_Flag": true}})", "_Flag"},
     };
     LogCapture log;
     for (const Case& c : cases)
@@ -138,6 +200,13 @@
     LogCapture log;
     EXPECT_EQ(Shader::Find("Nope"), nullptr);
     EXPECT_TRUE(log.Contains("Nope"));
+    // The refusal is a single line, and asking again does not turn the name into a shader.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Shader::Find("Nope"), nullptr);
+    // An empty name is unknown like any other.
+    log.Clear();
+    EXPECT_EQ(Shader::Find(""), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 } // namespace
